In the settings list, the appearance row names the current theme, but the notifications row says nothing about whether notifications are on. A user has to open the sub-panel to find out. Show the current state on the notifications row when the desktop provides a way to switch notifications, leave the row as it is otherwise, and keep the state current while the list is open.

In build(), each row starts with an empty value, and only the branch for "appearance" fills it, with "Светлое" or "Тёмное". The "notifications" key has no branch, so its row carries no value. Yet signature() already records c->notificationsEnabled(). When notifications are switched, the signature changes and the list is built again, but nothing on the notifications row looks different. The information already reaches this code, and what is missing is the text on the row.

I add a branch for "notifications" beside the one for "appearance" and set the value to "Включены" or "Выключены". The plural form agrees with the row's title, just as the neuter form of the theme value agrees with its own. The row keeps its default tap and trailing widget, so it still opens the sub-panel. A switch directly on the row, as the tray row has, would be the other obvious choice. I decide against it because that row's switch takes the place of the tap, and the notifications row has to keep leading to its sub-panel.

The state is worth showing only if it means something on this machine. The controller's flag starts as false, and the onEnableNotifications hook is empty until the desktop services set it. Without the hook, "Выключены" would look like a choice the user had made and could undo, although the sub-panel probably offers no switch in that case. So the value stays empty when the hook is missing, and also when there is no controller, because c may be null at this point. The tray branch can rely on c, but this row can't.

That condition makes the list depend on something the signature doesn't hold yet. Suppose the list is built before the hook is set, with notifications off. When the hook arrives and the controller emits changed(), the current signature stays equal if nothing else differs, and the row would go on without a value. The presence of the hook therefore becomes a flag of its own in the signature. With notifications on, closing to tray off, all the hooks present and the light theme, the flags are "|10111|" today and become "|110111|". The comment that explains this example has to follow, and so does the comment in build() that counts three special rows, since there are now four.

A test should set the hook and the flag, build the panel and read value() of the row whose key property is "notifications". With the flag true, the row has no value today and gives "Включены" afterwards; with the flag false, it gives "Выключены". Without the hook, the value should be empty for either flag. The most useful case sets the hook only after the panel is built, leaves the flag false and calls notifySettingsChanged(). The row should then change from no value to "Выключены", which fails if the signature leaves out the hook.

@@ -280,10 +280,12 @@
     QString s =
         c->me() ? QString::fromUtf8(QJsonDocument(c->me()->raw()).toJson(QJsonDocument::Compact)) : QString();
     // The flags are filled into this literal before it is appended, so a "%1" within the profile
-    // JSON is left alone. Notifications on, closing to tray off, both hooks present and the light
-    // theme give "|10111|".
-    s += QStringLiteral("|%1%2%3%4%5|")
+    // JSON is left alone. Notifications on, closing to tray off, all three hooks present and the
+    // light theme give "|110111|". The notifications hook counts too, because the row names its
+    // state only while that hook is set, and the hook may arrive after the first build.
+    s += QStringLiteral("|%1%2%3%4%5%6|")
              .arg(c->notificationsEnabled())
+             .arg(bool(c->onEnableNotifications()))
              .arg(c->closeToTray())
              .arg(bool(c->onCloseToTray()))
              .arg(bool(c->onCheckUpdates()))
@@ -326,10 +328,18 @@
         QString value;
         QWidget *trailing = nullptr;
         // The key is copied into the handler because specs is gone by the time of a tap. The
-        // branches below adjust the value, the trailing widget or the tap for three special rows.
+        // branches below adjust the value, the trailing widget or the tap for four special rows.
         std::function<void()> tap = [this, key = spec.key] { activate(key); };
         if (spec.key == QLatin1String("appearance")) {
             value = light_ ? QStringLiteral("Светлое") : QStringLiteral("Тёмное");
+        } else if (spec.key == QLatin1String("notifications")) {
+            // Without the hook nothing can switch notifications, so "off" would look like a choice
+            // the user had made; the value stays empty then. Unlike the tray row, this one is
+            // listed without a controller too, hence the test of c.
+            if (c && c->onEnableNotifications()) {
+                value = c->notificationsEnabled() ? QStringLiteral("Включены")
+                                                  : QStringLiteral("Выключены");
+            }
         } else if (spec.key == QLatin1String("tray")) {
             const QPointer<PevraController> owner(c);
             // c isn't null here, because the tray row is listed only when the controller exists
